The initial-state tests never give INISTA an initial value. Its last argument, T, is left at its default of 0, so a program that ignored the INITIAL-VALUE-CARD in spatial problems would still pass here. Please cover it:

- a spatial mesh starts each node's current temperature from T, including negative values and 0;
- a plane mesh does not take T;
- INITIAL.UNV overrides T for the nodes it lists;
- T stands when the file is missing or was not asked for.

The other nodal quantities should still be checked to start at 0. Existing cases must keep their meaning.

The fixture's `run()` calls `INISTA` with arguments that end at `ID.data()`. The declaration of `INISTA` has one more parameter after `ID`, namely `double T = 0.0`. Its header says that spatial problems, those with `NETIP = 3`, start every node's temperature from T, and that the file overrides it when it is read. Since `run()` has no way to pass T, each test built on `State` exercises only the case T = 0.

That value is the worst one for finding a mistake, because the node records are cleared to 0 anyway. A start temperature of 0 looks the same whether T was applied, dropped or written to the wrong column. In the tests on temperatures that I can extend, the expected values are either 0 or numbers from the file, so none of them tells these situations apart.

The smallest way in is to give `run` a parameter `double T = 0.0` and pass it on as the last argument. The existing `s.run()` calls then still hand `INISTA` the value 0.0, the same value its own default supplies, so their meaning does not change. I prefer this to a T member in `State` or another constructor argument, because the constructor already takes five integers in a row. A call such as `s.run(37.5)` also shows the value right where it matters.

Two of the new tests need the same check over a whole mesh, so I put it in `State` as `expect_start_temperature`. For each node it requires `g(2, 5, n)` to equal T, and it requires quantities 1 to 4 and 6 to be 0 at both levels. The second half matters as much as the first, since a T written over the whole record or into a neighbouring column would otherwise go unnoticed. The failure message names the node, and for the other quantities also the quantity.

I check only the current value of column 5 in that helper, not the previous one. The header promises that every node's temperature starts from T, but it does not say at which level. For the file it is explicit that both the previous and the current temperature are set. The previous level probably holds T as well, but I do not want a test to demand more than the program states. In the test with the file I therefore do check both levels.

The spatial test runs one brick with T at 37.5, -80.0 and 0.0. With the present `run()`, all eight nodes can only start at 0, whatever the card says. With `s.run(37.5)`, `g(2, 5, n)` must be 37.5 for n from 1 to 8, and with `s.run(-80.0)` it must be -80.0. The negative value is there because the header calls this temperature the potential of the excitation model, so a sign test such as T > 0 would be a real error. Four of the nodes are wall nodes, since the promise covers every node.

The plane test is the counterpart. It takes the two quadrilaterals with `NETIP` 2, passes 37.5 and expects all of `GNODE` to be 0. The header ties T to `NETIP = 3`, and this pins the restriction. Without it, an `INISTA` that applied T to every problem would pass all the spatial tests.

For the file, I use a spatial state of two nodes with T = 37.5 and an INITIAL.UNV that gives 10.5 to node 2 and -3.0 to node 1. Both levels of column 5 must then hold the values from the file, and `INIUNV.TIMINI` must be 0.25. If T were applied after the file was read, node 1 would show 37.5 instead of -3.0. The file lists each node once on purpose. The header does not spell out what an unlisted node of a spatial problem starts from, so I leave that case out of the expectations and do not guess.

The override holds only when the file is read, so the opposite needs its own test. It has two cases: `INITUN = 1` in an empty directory, and `INITUN = 0` with a file of garbage present. `read_initial_temperatures` is documented to change nothing when the file does not exist, so 37.5 must survive the first case, and the start time stays 0. In the second case the file must not be opened at all, and T must stand again. Each case has its own `TempDir`, and a `SCOPED_TRACE` says which one failed.

Little else has to change. The comment at the top lists what the tests cover, so it should mention the start temperature of spatial problems. No new include is needed, because the tests use only `State`, the `test` helpers, `INIUNV` and GoogleTest macros, which the file already uses. I have not run any of this. The expectations rest on the header's description of `INISTA` and its file reader, so the first run should confirm them.

@@ -1,5 +1,6 @@
 // Initial state: cleared records, copied coordinates, the per-node counts of
-// plane and spatial meshes, and the initial-temperature file.
+// plane and spatial meshes, the start temperature of spatial problems, and
+// the initial-temperature file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,11 +32,22 @@
         GNODE(12 * np, -1.0), NEL((np2dmx + 1) * net, 0), INDEL(np, -1), ID(6 * np, 1) {
     for (int i = 0; i < 3 * np; ++i) CORD[i] = 0.5 * i + 1.0;
   }
-  void run() {
+  // T: the initial value of the INITIAL-VALUE-CARD.
+  void run(double T = 0.0) {
     INISTA(CORD.data(), CCORD.data(), NEL.data(), TT1.data(), INDEL.data(), SILE.data(), NET, NP,
-           NEQF, NP2DMX, KKORAK, TIME, NETIP, GNODE.data(), ID.data());
+           NEQF, NP2DMX, KKORAK, TIME, NETIP, GNODE.data(), ID.data(), T);
   }
   double g(int i, int k, int n) const { return GNODE[(i - 1) + 2 * ((k - 1) + 6 * (n - 1))]; }
+  // Every node's current temperature is T, its other quantities are 0.
+  void expect_start_temperature(double T) const {
+    for (int n = 1; n <= NP; ++n) {
+      EXPECT_EQ(g(2, 5, n), T) << "node " << n;
+      for (int k : {1, 2, 3, 4, 6}) {
+        EXPECT_EQ(g(1, k, n), 0.0) << "node " << n << ", quantity " << k;
+        EXPECT_EQ(g(2, k, n), 0.0) << "node " << n << ", quantity " << k;
+      }
+    }
+  }
   void wall(int N) { ID[6 * (N - 1)] = ID[6 * (N - 1) + 1] = ID[6 * (N - 1) + 2] = 0; }
 };
 
@@ -60,6 +72,13 @@
   for (double v : s.GNODE) EXPECT_EQ(v, 0.0);
 }
 
+TEST_F(InitialState, PlaneMeshDoesNotTakeTheInitialValue) {
+  State s(6, 2, 4, 2, 5);
+  s.NEL = {1, 2, 5, 4, 1, 2, 3, 6, 5, 1};
+  s.run(37.5);
+  for (double v : s.GNODE) EXPECT_EQ(v, 0.0);
+}
+
 TEST_F(InitialState, HexahedronCountsFacesWhollyOnTheWall) {
   // One brick; nodes 1, 2, 5, 6 (face F3: slots 1, 2, 5, 6) are wall nodes,
   // and node 3 too, which completes no face.
@@ -76,6 +95,18 @@
   for (int N = 1; N <= 8; ++N) s.wall(N);
   s.run();
   for (std::int32_t c : s.INDEL) EXPECT_EQ(c, 0);
+}
+
+TEST_F(InitialState, SpatialNodesStartFromTheInitialValue) {
+  // One brick, wall nodes and free ones alike.
+  for (double T : {37.5, -80.0, 0.0}) {
+    SCOPED_TRACE(T);
+    State s(8, 1, 8, 3, 0);
+    s.NEL = {1, 2, 3, 4, 5, 6, 7, 8, 1};
+    for (int N : {1, 2, 5, 6}) s.wall(N);
+    s.run(T);
+    s.expect_start_temperature(T);
+  }
 }
 
 TEST_F(InitialState, InitialTemperaturesFromTheFile) {
@@ -95,6 +126,19 @@
   for (int k : {1, 2, 3, 4, 6}) EXPECT_EQ(s.g(2, k, 2), 0.0);
 }
 
+TEST_F(InitialState, TheFileOverridesTheInitialValue) {
+  test::TempDir dir;
+  test::write_file(dir / "INITIAL.UNV", "  0.25D0\n         2\n 10.5\n         1\n -3.0E0\n");
+  INIUNV.INITUN = 1;
+  State s(2, 0, 8, 3, 0);
+  s.run(37.5);
+  EXPECT_EQ(INIUNV.TIMINI, 0.25);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(s.g(i, 5, 1), -3.0);
+    EXPECT_EQ(s.g(i, 5, 2), 10.5);
+  }
+}
+
 TEST_F(InitialState, MissingFileMeansNoInitialTemperatures) {
   test::TempDir dir;
   INIUNV.INITUN = 1;
@@ -111,6 +155,27 @@
   State s(2, 0, 4, 2, 0);
   s.run();
   for (double v : s.GNODE) EXPECT_EQ(v, 0.0);
+}
+
+TEST_F(InitialState, TheInitialValueStandsWhereNoFileIsRead) {
+  {
+    SCOPED_TRACE("asked for, but missing");
+    test::TempDir dir;
+    INIUNV.INITUN = 1;
+    State s(2, 0, 8, 3, 0);
+    s.run(37.5);
+    s.expect_start_temperature(37.5);
+    EXPECT_EQ(INIUNV.TIMINI, 0.0);
+  }
+  {
+    SCOPED_TRACE("there, but not asked for");
+    test::TempDir dir;
+    test::write_file(dir / "INITIAL.UNV", "garbage\n");
+    INIUNV.INITUN = 0;
+    State s(2, 0, 8, 3, 0);
+    s.run(37.5);
+    s.expect_start_temperature(37.5);
+  }
 }
 
 TEST_F(InitialState, MalformedFilesStopTheRun) {
